The block and colour tables promise that a refused edit changes nothing, but the tests hardly hold them to it. After a refusal they mostly look at the return value, the block count or a message, so an edit that returns false after half its work could pass.

The tests should show that refused block cells, colour values and materials, copies of a selection with a gap, inserts and copies past the block limit, flattening transforms on any axis, an oversized Insert File and Split Zones without a free colour leave blocks or colour intact. Program behaviour stays as it is.

The edits of both tables share one contract: a refused edit says so and changes nothing. The header of the block edits states this for the block limit and for Transform Coordinates, and the header of the colour edits states it for typed values and for materials. The tests check the first half of that contract well and the second half thinly. For a user the second half matters more, because a refusal that leaves a shifted block list or a reset function reference behind damages the model without any sign of it.

The present checks show the gap. After `DuplicateSelection` is refused for a selection with a gap, only `engine.model.blocks.count` is compared with 6. In the block limit test only the count and the two messages are compared. A version that shifted the records first and then noticed that there was no room would satisfy both tests, as long as it left the count alone.

The transform test is already stricter, because it compares `FormatDataFile` before and after a scale factor of 0. The selection is a mark in a block's flags and probably does not reach the saved text, so a refusal that cleared it would go unseen there. The test also flattens along x only, since `flat.scale[0]` is the one factor it sets.

I want one notion of an unchanged model instead of a different pair of fields in each test. `KeptState` holds the text from `FormatDataFile`, the data file path, the selected blocks, the block coordinates and the colour for new blocks. `ExpectKept` compares these one by one instead of comparing the struct as a whole, because gtest can print strings and vectors but would show a plain struct only as bytes.

Colours need their own view. I expect the saved text to describe mainly the colours in use, so a change to an unused colour could slip through `KeptState`. `ColourCells` therefore lists the name, type, rule, pattern, the solar flag and transmission, both conductivity references and, for each column that `FindColourValueColumn` knows, the shown text together with the stored number. Both are needed because a cell that shows a function reference hides the number behind it.

For block cells I walk columns 2 to 8 on two blocks with texts from which no integer can be read: an empty text, a blank, "abc", "x1", "-" and "99999999999". The last one lies beyond 32 bits. Column 2 also gets "-1", "256" and "1000", which do read as integers but fall outside the colour range 0..255. I leave out bounds beyond the grid, because whether those are refused or limited is up to the shared bound rules, and nothing I rely on here settles it.

As an example, take "256" typed into the colour cell of block 0 while the colour for new blocks is 5. `EditBlockCell` has to return false, and then the block's colour, the selection of block 1 and `currentColour` must all be what they were. A version that stored `currentColour` before it checked the range would return false as well, and only the comparison of that field with 5 exposes it.

The block limit test has a weakness in its data: every record is a default `BlockRecord{}`, so moving records around would be invisible even to a full comparison. Giving block b the colour `b % 251` makes neighbours differ, and `Colours` then reveals any shift. Inserts are tried at index 0, in the middle and at the end, because the place of insertion decides how many records would have moved.

The same test only covers a list that is completely full. The more telling case is one free place and two selected blocks: 65534 plus 2 is 65536, which wraps to 0 in a 16-bit count. A check that only asked whether the list was full would let this copy through. With the present lines this case never runs; with the new ones it must be refused, leave the count at 65534 and show the fifth `kTooManyBlocks` message.

The copy with a gap in the selection is refused today with the focus at block 4 only. I repeat it with the focus on either selected block and in the gap between them. The comment there also says that such a selection is not moved, but I do not call `MoveSelection` for it. Its header describes the move of a contiguous selection to a focus outside it, which reads as a precondition and not as a promised refusal.

For Insert File I treat the two failures differently. The header promises that an edit past the block limit changes nothing, so the case of 65533 blocks joining 3 gets the full `KeptState`. For the missing file the promise is only that no blocks are added, so I compare the colours in block order and the coordinates, and make no claim about the selection.

Colour values get texts that are neither a number nor an existing reference, such as "1e39", "Z01" and "T99", in each value column. "T01" exists in that test, so it is tried only where the column's letters do not include T. The colour starts with M01 for its conductivity and T01 for its temperature, because a refusal that reset a reference would not show on a colour that has none. I also check that at least five value columns were visited, so that the loop cannot pass by finding nothing.

For materials I start from one that is valid and spoil a single property per case: the name, the pattern, a conductivity below 0, or a number that is not finite. The colour before the load is a `BC_FREE` with rule 3, so an early switch to `MATERIAL` with rule 0 would be seen. At the end the unspoiled material has to load, which shows that each refusal came from the spoiled property and not from the base values.

Split Zones with one free colour is a partial success, so an unchanged model cannot be asked of it. With no free colour at all, no region can be made, and the result has to be -1 for `firstNewColour`, 0 zones and `shortage` set. I compare the blocks and the painted cells there but not the in-use flags, because the test sets those artificially and the program may well recompute them. Together these checks pin down the existing contract and ask for no new behaviour.

@@ -2,7 +2,8 @@
 // block-list edits (inserting, deleting, duplicating, moving, switching
 // runs, Transform Coordinates, Insert File) and the Colours table's colour
 // edits (types, rules, value columns, names, materials, Paste Row, cavity
-// emissivities, Split Zones against a brute-force fill).
+// emissivities, Split Zones against a brute-force fill), and what a refused
+// edit of either table has to leave as it was.
 #include "EditFixture.h"
 #include "common/core/WorkFolder.h"
 #include "common/testing/InsertedFileFolders.h"
@@ -56,6 +57,55 @@
             c[static_cast<std::size_t>(k)] = LineCoordinate(m, k / 2, lines[k]) - m.origin[k / 2];
         out.push_back(c);
     }
+    return out;
+}
+
+// What a refused edit of the Blocks table must leave alone: the text the
+// model is saved as, its path, the selection, the blocks' coordinates and
+// the colour of new blocks.
+struct KeptState {
+    std::string file, path;
+    std::vector<int> selected;
+    std::vector<std::array<float, 6>> coordinates;
+    int currentColour;
+};
+
+KeptState KeepState(Engine& engine)
+{
+    return {FormatDataFile(engine.model), engine.model.dataFilePath, Selected(engine.model),
+            BlockCoordinates(engine.model), static_cast<int>(engine.view.currentColour)};
+}
+
+// Member by member, so that a failure prints what changed.
+void ExpectKept(Engine& engine, const KeptState& kept)
+{
+    const KeptState now = KeepState(engine);
+    EXPECT_EQ(now.file, kept.file);
+    EXPECT_EQ(now.path, kept.path);
+    EXPECT_EQ(now.selected, kept.selected);
+    EXPECT_EQ(now.coordinates, kept.coordinates);
+    EXPECT_EQ(now.currentColour, kept.currentColour);
+}
+
+// The columns of the Colours table searched for value columns.
+constexpr int kSearchedColumns = 24;
+
+// A colour as its table row holds it: of every value column the text shown
+// and the number stored, which a function reference hides.
+std::vector<std::string> ColourCells(const ColourRecord& c)
+{
+    std::vector<std::string> out{c.name,
+                                 "type " + std::to_string(static_cast<int>(c.type)),
+                                 "rule " + std::to_string(c.rule),
+                                 "pattern " + std::to_string(c.pattern),
+                                 "solar " + std::to_string(static_cast<int>(c.solar)),
+                                 "transmission " + ExactFloatText(c.solarTransmission),
+                                 std::string(c.lambdaFunc.View()),
+                                 std::string(c.lambda2Func.View())};
+    for (int column = 0; column < kSearchedColumns; ++column)
+        if (const ColourValueColumn* v = FindColourValueColumn(column))
+            out.push_back(std::to_string(column) + ": " + ColourValueText(c, *v) + ", " +
+                          ExactFloatText(ColourValue(c, *v)));
     return out;
 }
 
@@ -122,6 +172,13 @@
         EXPECT_EQ(e.kind, c.kind) << c.text;
         if (c.kind == CellEntry::Function) {
             EXPECT_EQ(e.function.View(), c.function) << c.text;
+        }
+        if (c.kind == CellEntry::Neither) {
+            float kept = 3;
+            FunctionName keptRef("T05");
+            EXPECT_FALSE(StoreValueOrFunction(e, kept, keptRef, "T00")) << c.text;
+            EXPECT_EQ(kept, 3.0f) << c.text;
+            EXPECT_EQ(keptRef.View(), "T05") << c.text;
         }
         if (c.kind == CellEntry::Number) {
             EXPECT_EQ(e.number, c.number) << c.text;
@@ -179,6 +236,31 @@
     EXPECT_TRUE(engine.model.colours[7].inUse);
 }
 
+TEST_F(TableEditsTest, RefusedBlockCellsLeaveTheModelAsItWas)
+{
+    SetUnitGrid(10, 8, 6);
+    Block(1, 5, 7, 2, 4, 1, 3);
+    Block(2, 0, 3, 0, 8, 0, 6);
+    engine.model.blocks[1].flags |= kBlockSelected;
+    engine.view.currentColour = 5;
+    const KeptState kept = KeepState(engine);
+    for (std::size_t block : {0u, 1u}) {
+        // No integer can be read: refused in the colour and in every bound.
+        for (int column = 2; column <= 8; ++column)
+            for (const char* text : {"", " ", "abc", "x1", "-", "99999999999"}) {
+                SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+                EXPECT_FALSE(EditBlockCell(engine.model, engine.view, block, column, text));
+                ExpectKept(engine, kept);
+            }
+        // Integers, but no colours.
+        for (const char* text : {"-1", "256", "1000"}) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(EditBlockCell(engine.model, engine.view, block, 2, text));
+            ExpectKept(engine, kept);
+        }
+    }
+}
+
 TEST_F(TableEditsTest, BlockListEditsKeepOrderAndSelection)
 {
     SetUnitGrid(10, 1, 1);
@@ -209,7 +291,12 @@
     engine.model.blocks[0].flags |= kBlockSelected;
     engine.model.blocks[2].flags |= kBlockSelected;
     EXPECT_FALSE(BlockSelectionRange(engine.model).contiguous);
-    EXPECT_FALSE(DuplicateSelection(engine.model, Host(), 4));
+    const KeptState gap = KeepState(engine);
+    for (std::size_t focus : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(focus);
+        EXPECT_FALSE(DuplicateSelection(engine.model, Host(), focus));
+        ExpectKept(engine, gap);
+    }
     EXPECT_EQ(engine.model.blocks.count, 6);
     ClearBlockSelection(engine.model);
 
@@ -233,13 +320,30 @@
     SetUnitGrid(1, 1, 1);
     ASSERT_TRUE(engine.model.blocks.Grow(kMaxCount16));
     engine.model.blocks.count = static_cast<std::uint16_t>(kMaxCount16);
-    for (std::size_t b = 0; b < kMaxCount16; ++b)
+    // Neighbours differ in colour, so that a block moved would show.
+    for (std::size_t b = 0; b < kMaxCount16; ++b) {
         engine.model.blocks[b] = BlockRecord{};
-    EXPECT_FALSE(InsertBlock(engine.model, engine.view, Host(), 0));
+        engine.model.blocks[b].colour = static_cast<std::uint8_t>(b % 251);
+    }
+    std::vector<int> colours = Colours(engine.model);
+    for (std::size_t at : {std::size_t{0}, kMaxCount16 / 2, kMaxCount16})
+        EXPECT_FALSE(InsertBlock(engine.model, engine.view, Host(), at)) << at;
+    EXPECT_TRUE(Selected(engine.model).empty());
     engine.model.blocks[0].flags |= kBlockSelected;
     EXPECT_FALSE(DuplicateSelection(engine.model, Host(), 0));
     EXPECT_EQ(engine.model.blocks.count, kMaxCount16);
-    EXPECT_EQ(recorder.messages, (std::vector<std::string>{kTooManyBlocks, kTooManyBlocks}));
+    EXPECT_EQ(Colours(engine.model), colours);
+    EXPECT_EQ(Selected(engine.model), (std::vector<int>{0}));
+
+    // One place left, but two blocks to copy.
+    --engine.model.blocks.count;
+    colours.pop_back();
+    engine.model.blocks[1].flags |= kBlockSelected;
+    EXPECT_FALSE(DuplicateSelection(engine.model, Host(), 1));
+    EXPECT_EQ(engine.model.blocks.count, kMaxCount16 - 1);
+    EXPECT_EQ(Colours(engine.model), colours);
+    EXPECT_EQ(Selected(engine.model), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recorder.messages, std::vector<std::string>(5, kTooManyBlocks));
 }
 
 TEST_F(TableEditsTest, TransformedBlocksMoveAndTheOthersKeepTheirCoordinates)
@@ -258,14 +362,18 @@
     EXPECT_FLOAT_EQ(after[1][1], before[1][1] + 0.25f);
     EXPECT_EQ(Selected(engine.model), (std::vector<int>{1}));
 
-    // A factor of 0 would flatten the block: nothing changes.
-    const std::string file = FormatDataFile(engine.model);
-    kernels::TransformSettings flat;
-    flat.type = 2;
-    flat.scale[0] = 0;
-    EXPECT_FALSE(TransformSelectedBlocks(engine.model, Host(), flat));
-    EXPECT_EQ(FormatDataFile(engine.model), file);
-    EXPECT_EQ(recorder.messages.back(), kBlockWithoutThickness);
+    // A factor of 0 on any axis would flatten the block: nothing changes.
+    const KeptState kept = KeepState(engine);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        recorder.messages.clear();
+        kernels::TransformSettings flat;
+        flat.type = 2;
+        flat.scale[axis] = 0;
+        EXPECT_FALSE(TransformSelectedBlocks(engine.model, Host(), flat));
+        ExpectKept(engine, kept);
+        EXPECT_EQ(recorder.messages, std::vector<std::string>{kBlockWithoutThickness});
+    }
 }
 
 // A file of another grid unit inserted into the example wall (six widths
@@ -388,12 +496,18 @@
     EXPECT_EQ(engine.model.blocks.count, 3);
     EXPECT_EQ(engine.model.dataFilePath, "main.glm");
 
+    // The blocks that were there stay in their order and place.
+    EXPECT_EQ(Colours(engine.model), (std::vector<int>{1, 5, 2}));
+    EXPECT_EQ(BlockCoordinates(engine.model), after);
+
     // Blocks past the limit are refused before the file is read.
     WriteBytes("big.glm", "nxwi=1\r\nxwid=1\r\nnywi=1\r\nywid=1\r\nnzwi=1\r\nzwid=1\r\nnblk=65533\r\n");
     recorder.messages.clear();
+    const KeptState kept = KeepState(engine);
     EXPECT_EQ(InsertBlocksFromFile(engine.model, engine.run, engine.parameters, "big.glm", 0, Host(),
                                    engine.knownWorkFolder),
               0u);
+    ExpectKept(engine, kept);
     EXPECT_EQ(recorder.messages, std::vector<std::string>{kTooManyBlocks});
     EXPECT_EQ(engine.model.blocks.count, 3);
 }
@@ -511,6 +625,37 @@
     EXPECT_EQ(c.airTemperatureFunc.View(), "T01");
     EXPECT_FALSE(StoreColourValue(engine.model, 3, 20, "1"));
     EXPECT_EQ(FindColourValueColumn(4), nullptr);
+}
+
+TEST_F(TableEditsTest, RefusedColourValuesLeaveTheColourAsItWas)
+{
+    AddFunction(engine.model, "M01");
+    AddFunction(engine.model, "T01");
+    ColourRecord& c = engine.model.colours[3];
+    c.name = "Kept";
+    c.lambda = 0.5f;
+    c.con1 = -0.5f;
+    // References that a refusal could reset.
+    ASSERT_TRUE(StoreColourValue(engine.model, 3, 6, "M01"));
+    ASSERT_TRUE(StoreColourValue(engine.model, 3, 10, "T01"));
+    const std::vector<std::string> kept = ColourCells(c);
+    int valueColumns = 0;
+    for (int column = 0; column < kSearchedColumns; ++column) {
+        SCOPED_TRACE(column);
+        if (const ColourValueColumn* v = FindColourValueColumn(column)) {
+            ++valueColumns;
+            for (const char* text : {"", "x", "nan", "inf", "1e39", "Z01", "T99"})
+                EXPECT_FALSE(StoreColourValue(engine.model, 3, column, text)) << text;
+            // An existing function, but of another column's letter.
+            if (std::string_view(v->letters).find('T') == std::string_view::npos) {
+                EXPECT_FALSE(StoreColourValue(engine.model, 3, column, "T01"));
+            }
+        } else {
+            EXPECT_FALSE(StoreColourValue(engine.model, 3, column, "1"));
+        }
+        EXPECT_EQ(ColourCells(c), kept);
+    }
+    EXPECT_GE(valueColumns, 5);
 }
 
 TEST(ColourNameTest, NamesTheDataFileHoldsBack)
@@ -597,6 +742,53 @@
     EXPECT_EQ(FormatCavityEmissivities(0.8f, 0.125f), "e1=0.80  e2=0.12");
     const CavityEmissivities back = ReadCavityEmissivities(FormatCavityEmissivities(0.8f, 0.25f));
     EXPECT_FLOAT_EQ(back.e2, 0.25f);
+}
+
+TEST_F(TableEditsTest, RefusedMaterialsLeaveTheColourAsItWas)
+{
+    ColourRecord& c = engine.model.colours[2];
+    c.name = "Air";
+    c.type = BC_FREE;
+    c.rule = 3;
+    c.pattern = 4;
+    c.solar = 1;
+    c.temperatureFunc = FunctionName("T02");
+    const std::vector<std::string> kept = ColourCells(c);
+
+    MaterialProperties foam;
+    foam.name = "Foam";
+    foam.pattern = 3;
+    foam.conductivity = 0.04f;
+    foam.density = 30;
+    foam.heatCapacity = 1400;
+    foam.solarReflection = 0.2f;
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* what;
+        void (*spoil)(MaterialProperties&);
+    };
+    const Case cases[] = {
+        {"long name", [](MaterialProperties& m) { m.name = std::string(251, 'a'); }},
+        {"line break", [](MaterialProperties& m) { m.name = "two\nlines"; }},
+        {"pattern", [](MaterialProperties& m) { m.pattern = -1; }},
+        {"conductivity", [](MaterialProperties& m) { m.conductivity = -0.04f; }},
+        {"no conductivity", [](MaterialProperties& m) { m.conductivity = Limits::quiet_NaN(); }},
+        {"density", [](MaterialProperties& m) { m.density = Limits::infinity(); }},
+        {"heat capacity", [](MaterialProperties& m) { m.heatCapacity = Limits::quiet_NaN(); }},
+        {"reflection", [](MaterialProperties& m) { m.solarReflection = Limits::quiet_NaN(); }},
+        {"transmission", [](MaterialProperties& m) { m.solarTransmission = Limits::infinity(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        MaterialProperties bad = foam;
+        k.spoil(bad);
+        EXPECT_NE(LoadMaterialIntoColour(engine.model, 2, bad), "");
+        EXPECT_EQ(ColourCells(c), kept);
+    }
+    // Unspoiled it loads: each refusal was for the property spoiled.
+    EXPECT_EQ(LoadMaterialIntoColour(engine.model, 2, foam), "");
+    EXPECT_EQ(c.name, "Foam");
+    EXPECT_EQ(c.type, MATERIAL);
 }
 
 // Face-connected regions of one colour, found cell by cell.
@@ -675,6 +867,26 @@
     }
 }
 
+TEST_F(TableEditsTest, SplitZonesWithoutAFreeColourKeepsEveryBlock)
+{
+    SetUnitGrid(5, 1, 1);
+    Block(1, 0, 1, 0, 1, 0, 1);
+    Block(2, 1, 4, 0, 1, 0, 1);
+    Block(1, 4, 5, 0, 1, 0, 1);
+    for (ColourRecord& c : engine.model.colours)
+        c.inUse = 1;
+    const auto coordinates = BlockCoordinates(engine.model);
+    const std::vector<int> cells = Paint();
+    const SplitZonesResult result = SplitColourZones(engine.model, engine.run, Host(), 1, 10);
+    EXPECT_TRUE(result.shortage);
+    EXPECT_EQ(result.zones, 0);
+    EXPECT_EQ(result.firstNewColour, -1);
+    EXPECT_EQ(recorder.messages, std::vector<std::string>{kNotEnoughFreeColours});
+    EXPECT_EQ(Colours(engine.model), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(BlockCoordinates(engine.model), coordinates);
+    EXPECT_EQ(Paint(), cells);
+}
+
 TEST_F(TableEditsTest, SplitZonesWithTooFewColoursKeepsTheColour)
 {
     SetUnitGrid(5, 1, 1);
